When a commit record names a TCF that another process keeps open exclusively, the check of whether that commit completed retries the open in a tight loop. A brief refusal does no harm, but a longer one keeps a processor fully busy, possibly at the expense of the process we are waiting for. Make this wait considerate: a refusal that ends quickly should still cost almost no delay, while a lasting one should use little processor time. The check must still wait until the TCF answers, and must reach the same verdict as today.

`commit_completed` decides whether the transaction named in a file's commit record passed its commit point. To do that it opens the TCF the record names and asks whether the TCF still holds the transaction id. While `open_page_file` answers `kAccessDenied`, the function calls it again, and the body of that `while` loop is empty. Nothing between two attempts gives up the processor, so the loop runs as fast as the open can fail.

The comment above the loop says that a TCF being updated refuses us for a moment only, and for that case an immediate retry is the right reaction. The code has no answer for the case where the moment stretches, for example when the updating process is suspended, is flushing to a slow disk, or is starved of processor time. In the last case our loop makes things worse, because it competes with the very process whose progress would end the wait. Each failed attempt also goes through the operating system's open, so the cost is not confined to our own thread.

The obvious alternative is a limit on the number of attempts, but I don't want one here. Directly after the loop, any nonzero `result` makes the function return false, which means that the commit did not complete. Giving up on a busy TCF would therefore turn "I could not find out" into "roll it back", and a transaction that had passed its commit point could be undone in this member. The function answers only true or false, so it has no way to report a third outcome. I keep the wait unbounded and change only how it passes the time.

A fixed sleep between attempts would be simpler, but it charges the common short refusal a full sleep, and on Windows even a one-millisecond sleep can round up to a timer tick. I prefer two stages. The first 16 refusals only call `std::this_thread::yield()`, which lets another ready thread run and costs next to nothing otherwise. After those, the thread sleeps for 1 ms and doubles the pause each time until it reaches 32 ms, where it stays. I cap it that low because a process sharing its data file probably holds its reader slot or the writer lock while it settles a journal, so oversleeping could hold up others as well.

Suppose the TCF refuses three times and then opens. Today that takes four back-to-back calls of `open_page_file`; with the new pauses it takes the same four calls with three yields between them and no sleep. Now suppose it refuses for a full second. Today the loop makes as many attempts as fit into that second. With the pauses, the 16 yields are followed by sleeps of 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then by sleeps of 32 ms. Ignoring the time the opens themselves take, that is roughly fifty attempts, and the TCF's release is noticed at most about 32 ms late, plus whatever the scheduler adds.

The verdict does not change. A successful open still leads to `tcf_holds`, and a failure other than `kAccessDenied` still ends the loop at once and returns false, without any pause, because the pause sits inside the loop body. If `open_page_file` raises a corruption, it unwinds as it does now, since the pause object owns nothing that needs releasing.

The state of the wait belongs in a small local class, `TcfRetryPause`, created afresh for each check. Every check then starts with the cheap yields, whatever an earlier check went through, and no state is shared between threads. The constants sit beside `kTcfCheckOpenFlags`, since they too concern only this open. The standard library covers the rest: `<thread>` for yielding and sleeping, and `<algorithm>` for `std::min`.

A test should hold a TCF with deny-all sharing from another handle, start an access that has to settle a journal naming it, and release the TCF after a few hundred milliseconds. The access should then finish with the correct verdict, both when the TCF still holds the transaction and when it does not. A missing TCF should still be answered without waiting. I would avoid asserting exact durations, because sleep granularity differs between systems.

@@ -1,7 +1,9 @@
 #include "pagefile/sharing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "pagefile/commit.h"
 #include "pagefile/corruption.h"
@@ -19,6 +21,33 @@
 // only and shared with everyone, and never created.
 constexpr unsigned kTcfCheckOpenFlags = 0x40;
 
+// How the check waits for a TCF that refuses it: so many tries that only
+// yield the processor, then sleeps that double from the first to the longest.
+constexpr int kTcfYieldingTries = 16;
+constexpr std::chrono::milliseconds kTcfFirstPause{1};
+constexpr std::chrono::milliseconds kTcfLongestPause{32};
+
+// The pauses of one such wait. Most refusals are over at once and should
+// cost no sleep; a lasting one must not keep the processor busy, which the
+// process we wait for may need. The longest pause stays short because a
+// process sharing its data file holds a lock on it meanwhile.
+class TcfRetryPause {
+ public:
+  void wait() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kTcfLongestPause);
+  }
+
+ private:
+  int yields_left_ = kTcfYieldingTries;
+  std::chrono::milliseconds pause_ = kTcfFirstPause;
+};
+
 // Whether the transaction of the file's commit record passed its commit
 // point. A file without a commit record was committed alone: completed.
 bool commit_completed(PageFile& file) {
@@ -27,9 +56,13 @@
   const std::string tcf_name = tcf_named_by(record.tcf_name.c_str(), file.os_file().name());
   PageFile tcf;
   int result;
-  // A TCF being updated by another process refuses us for a moment only.
+  // A TCF being updated by another process refuses us, mostly for a moment
+  // only. Giving up would count its transaction as not completed, so the
+  // wait has no limit.
+  TcfRetryPause pause;
   while ((result = open_page_file(tcf, tcf_name.c_str(), kTcfCheckOpenFlags, nullptr)) ==
          host::to_int(host::HostError::kAccessDenied)) {
+    pause.wait();
   }
   if (result != 0) return false;
   const bool held = tcf_holds(tcf, record.id);
